Explain the pronunciation table on hover. The column headings are terse and have no tooltips, so a user has to guess how "Said as" and "Phonemes" relate, or what an empty "Options" cell means. Hovering an entry's options only repeats the words already in the cell. Each column heading should have a short tooltip saying what the column holds, and the tooltip on an entry's options should say what each set option does, one per line. An entry without options keeps an empty tooltip. Displayed texts and the tooltips of the other columns stay as they are.

In data() the role check lets Qt::DisplayRole and Qt::ToolTipRole through, and both then reach the same switch on the column. For Written that is useful, because the tooltip shows entry.written in full when the column is too narrow for it. For the options it helps much less: the text is a few flag names joined with commas, and the tooltip gives back the same names. A user who does not know what "whole word" does learns nothing by hovering.

The headings have a related gap. headerData() handles only the horizontal Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData(). The base class has no tooltip to offer, so a view that asks for one gets an invalid QVariant and shows nothing. The relation between the respelling and the phonemes is the part that most needs a sentence, because an entry may have both and it depends on the voice which one is used.

I answer both inside the model. The list dialog creates a PronunciationModel and fills it with setEntries(), so the dialog could set tooltips itself, but the column order and the meaning of the flags belong to the model. A view asks its model for tooltips anyway, and a sort and filter proxy forwards the role, so neither needs any change. No new declaration is needed in the class either: two free functions in the anonymous namespace are enough, one for the flags of an entry and one for the columns.

In data(), I answer the combination of Qt::ToolTipRole and the Options column right after the entry is fetched and before the switch. The row has passed the range check by then, and the switch stays a plain mapping from column to text that still serves both roles for the other columns. Take an entry with wholeWord and regex set and matchCase clear. Its options tooltip today is "whole word, regular expression". Afterwards it has two lines: "Whole word: not found inside a longer word" and "Regular expression: the written form is a pattern, not plain text". The display text remains the short form, which matters because a filter or a sort probably works on it.

With no flag set, the list of lines is empty and join() returns an empty string, so there is still no tooltip on that cell. I prefer to explain the empty cell in the heading's tooltip, which says that the written form is then looked for as plain text, in upper or lower case, also inside longer words. That follows from the three flags being off. Putting that sentence on each entry without options would make a tooltip appear where there is none today.

For headerData(), asking for section Respelling with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant now and "What a voice reads instead, unless it takes the phonemes" afterwards. The wording follows what Lexicon documents: entries with phonemes use them where the voice takes them, and otherwise the respelling is read. The column function returns a QVariant rather than a QString, so that a section outside the known columns still yields an invalid value and not a valid but empty string. Vertical headers and the remaining roles still go to the base class.

The tooltips contain no markup, so Qt should treat them as plain text, and the newline between options then shows as a line break. Plain tooltips are not wrapped automatically, so I keep each line short and break the longer heading text for Options by hand. The comment at the top of the file describes what the model offers, so it gains a sentence on where tooltips explain and where they repeat the cell.

A test should check that every column from Written to Options has a non-empty horizontal tooltip, and that section ColumnCount gives an invalid value. It should also pin that an entry with two flags gets two lines in flag order, that an entry with none gets an empty tooltip, and that the Written tooltip still equals the written form.

@@ -4,7 +4,8 @@
  * dataChanged, so an attached proxy and view stay in step, and each one sets the modified flag
  * that setEntries() clears. Entries that stand for one another are never left side by side: put()
  * drops the others when it stores one. The static helpers, indexOfSame() and withEntry(), let
- * callers work on a plain list of entries without a model on screen.
+ * callers work on a plain list of entries without a model on screen. Tooltips explain the column
+ * headings and an entry's options; in the other cells they repeat the text.
  */
 #include "app/PronunciationModel.h"
 
@@ -42,6 +43,43 @@
         options << QStringLiteral("regular expression");
     }
     return options.join(QStringLiteral(", "));
+}
+
+// Says what each set flag does, one line per flag and in the order of the cell's text; no flags
+// gives an empty tooltip.
+QString optionsToolTip(const speech::LexiconEntry& entry)
+{
+    QStringList lines;
+    if (entry.wholeWord) {
+        lines << QStringLiteral("Whole word: not found inside a longer word");
+    }
+    if (entry.matchCase) {
+        lines << QStringLiteral("Match case: found only with the same upper and lower case");
+    }
+    if (entry.regex) {
+        lines << QStringLiteral("Regular expression: the written form is a pattern, not plain text");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds, for the tooltip of its heading; invalid for a section that is no column.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case PronunciationModel::Written:
+        return QStringLiteral("What stands in the text: a word, a phrase or a regular expression");
+    case PronunciationModel::Respelling:
+        return QStringLiteral("What a voice reads instead, unless it takes the phonemes");
+    case PronunciationModel::Phonemes:
+        return QStringLiteral("The sounds in IPA, for voices that read phonemes; may be empty");
+    case PronunciationModel::Language:
+        return QStringLiteral("The voices the entry is for: those of one language, or every voice");
+    case PronunciationModel::Options:
+        return QStringLiteral("How the written form is looked for. When empty: as plain text,\n"
+                              "in upper or lower case, also inside longer words");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,6 +187,9 @@
         return {};
     }
     const speech::LexiconEntry& entry = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == Options) {
+        return optionsToolTip(entry);
+    }
     switch (index.column()) {
     case Written:
         return entry.written;
@@ -167,6 +208,9 @@
 
 QVariant PronunciationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Row headers and other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
